When a check in the Rule 72T dialog tests fails, the output often does not say what went wrong. The table-driven cases are anonymous, and several expect the same message, so a failure cannot be tied to one case. Where the tests expect success or no message, they report only a true/false mismatch and hide the text the dialog showed. An unreadable mort.dat surfaces later as a wrong result. Make the failure output name the case, show the dialog's messages and report the unreadable table directly. What the tests accept must stay the same.

The text I care about here is what these tests print when they fail. The dialog's own messages are pinned as exact strings, and those strings stay as they are. The weakness is that a failed check often gives a developer too little to identify the input that caused it or the message that the dialog produced.

Both table-driven tests run all their cases through the same few assertions in a loop. The file and line that GoogleTest reports are therefore the same for each case that expects a message. In the calculation test, the refusal branch streams c.shown after EXPECT_FALSE(passed), which looks like a label but is not a unique one. The case with a rate of 0 and the case with a rate of 100.5 both expect "Rate Error: Rates must be between 0.0% and 100.0%", so that text cannot separate them.

Take the rate of 100.5 as an example. Suppose CheckRule72tCalculation wrongly accepted it and showed nothing. The present lines would report that passed is true where false is expected, followed by the rate message, and then an empty list compared with the same message. The case with a rate of 0 would produce exactly the same output if it were the one accepted. With a name in each row and a SCOPED_TRACE in the loop, the same failure also carries the trace "rate above 100".

The field test has the same problem in a stronger form, because its loop streams nothing at all. The cases from 50 to 53 and from 55 to 58 both expect the penalty text, and their distinguishing remarks are source comments that never reach the output. I turn those remarks into names. Both age pairs are in fact 3 years apart and both end below 60, so I put the end age in each name rather than suggest that either case isolates one half of the rule.

I choose a name field over printing the numeric inputs. A trace such as 50, 45, 60, 100.5 would identify the row, but the reader would still have to work out which limit it is meant to cross. A short phrase states the intent, and the row holding the numbers is easy to find from it. I also consider parameterized tests, which would give each case its own test name. That would change the names of the tests and move the tables out of the functions that explain them, which is too much for a gain in output text.

The name goes first in each struct, so a row reads as a label followed by its inputs. Both structs are local aggregates, so the only initializers affected are the rows of these two tables. The existing numbers, flags and expected messages keep their values and their order. SCOPED_TRACE stands at the top of the loop body, so it covers every assertion of that iteration and ends with it. A trace from one case cannot leak into the next.

The second weakness is the way the absence of messages is checked. EXPECT_TRUE on Lines().empty() reports only that a boolean is false. If storing the Joint Life fields unexpectedly produced the penalty warning, the present output would say that empty() is false, and the developer would need a debugger or an extra print to learn what was shown. Comparing Lines() with an empty std::vector<std::string> is the same condition, but GoogleTest then prints the lines that were found, including the whole warning. I apply this in the accepted calculation case and at the end of the storing test.

The two ASSERT_TRUE checks need slightly different treatment. They test a returned bool and an optional, and they stop the test immediately, so a later comparison of the prompter's lines would never run. StoreRule72tFields shows its message when it refuses a field, and CalculateRule72t gives nothing when a check fails, so the explanation is most likely already in the scripted prompter. I stream testing::PrintToString of Lines() into both assertions. The streamed expression is evaluated only on failure, so a passing test does no extra work.

The last gap is the mortality table. The calculation test opens mort.dat through std::ifstream and copies its bytes into the harness folder without asking whether the open succeeded. If it did not, the iterators yield an empty string and the test writes an empty mort.dat. The life table code reports a file that is too short through the prompter and gives payments of 0, so the visible failure would probably be 0 against 13478.14. That looks like a calculation error when it is really a missing input.

I therefore keep the path in a local string and assert in.is_open() with that path in the message. This is an added precondition, but it asks for nothing new in practice. The expected payment of 13478.14 depends on the table's contents, and an empty copy cannot supply them. I do not use GTEST_SKIP, because skipping would let a broken data directory pass unnoticed.

No dialog behaviour needs to change, and no new include is needed. SCOPED_TRACE and testing::PrintToString come with gtest, which already supplies the assertions, and the string, vector and file stream types are already in use in these tests. The comments on the case order and on the equal ages of 50 and 50 remain true, because the rows keep their order and the last one is still the accepted one.

These are tests, so what matters is that they pin down the same facts as before. Each expected return value and message is still compared exactly, and the two rewritten empty checks accept precisely the same state. To check the wording, it is enough to alter one expected string locally in each table and read the trace. It should name the altered row and no other.

@@ -33,22 +33,30 @@
 // 100 passes.
 TEST(Rule72tDialog, CalculationChecksInTheirOrder) {
   struct Case {
+    const char* name;  // names the case in the output of a failed check
     float owner, beneficiary, end, rate;
     int table;
     const char* shown;
   };
   const Case cases[] = {
-      {9, 120, 60, 0, engine::kUniformLife,
+      {"Uniform Life minimum before the 115 maximum and the rate", 9, 120, 60, 0,
+       engine::kUniformLife,
        "Age Error: Ages cannot be less than 10 when using the Uniform Life Table."},
-      {50, 116, 60, 0, engine::kSingleLife, "Age Error: Ages cannot be more than 115."},
-      {50, 45, 60, 0, engine::kSingleLife, "Rate Error: Rates must be between 0.0% and 100.0%"},
-      {50, 45, 60, 100.5f, engine::kSingleLife,
+      {"115 maximum before the rate", 50, 116, 60, 0, engine::kSingleLife,
+       "Age Error: Ages cannot be more than 115."},
+      {"rate of 0", 50, 45, 60, 0, engine::kSingleLife,
        "Rate Error: Rates must be between 0.0% and 100.0%"},
-      {0, 45, 60, 5, engine::kSingleLife, "Age Error: Ages must be greater than 0.0"},
-      {50, 45, 49, 5, engine::kSingleLife, "Age Error: The End Age must be greater than the Age."},
-      {50, 45, 50, 100, engine::kJointLife, nullptr},
+      {"rate above 100", 50, 45, 60, 100.5f, engine::kSingleLife,
+       "Rate Error: Rates must be between 0.0% and 100.0%"},
+      {"owner age of 0", 0, 45, 60, 5, engine::kSingleLife,
+       "Age Error: Ages must be greater than 0.0"},
+      {"end age below the owner's age", 50, 45, 49, 5, engine::kSingleLife,
+       "Age Error: The End Age must be greater than the Age."},
+      {"rate of 100 and end age equal to the owner's age pass", 50, 45, 50, 100,
+       engine::kJointLife, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh prompter per case, so Lines() holds only that case's messages.
     platform::ScriptedPrompter prompter;
     const bool passed =
@@ -56,7 +64,8 @@
     // The last case passes with the end age equal to the owner's age, 50 and 50.
     if (c.shown == nullptr) {
       EXPECT_TRUE(passed);
-      EXPECT_TRUE(prompter.Lines().empty());
+      // Compared as a list, so that a failure prints the messages shown.
+      EXPECT_EQ(prompter.Lines(), std::vector<std::string>{});
     } else {
       EXPECT_FALSE(passed) << c.shown;
       // Exactly one line: the check stops at the first failure.
@@ -74,7 +83,8 @@
   fields.description = std::string(60, 'd');
   fields.table = engine::kJointLife;
   fields.method = engine::kMinimumMethod;
-  ASSERT_TRUE(engine::StoreRule72tFields(h.platform.prompter, h.scenario, fields, event));
+  ASSERT_TRUE(engine::StoreRule72tFields(h.platform.prompter, h.scenario, fields, event))
+      << "refused with " << testing::PrintToString(h.platform.prompter.Lines());
   EXPECT_EQ(core::TextOf(event.description), std::string(49, 'd'));
   EXPECT_EQ(event.startAge, 50.0f);
   EXPECT_EQ(event.endAge, 60.0f);
@@ -86,7 +96,7 @@
   EXPECT_EQ(event.accountId, 4);
   EXPECT_EQ(event.kind, core::kTransfer);
   EXPECT_EQ(event.transferVariant, core::kRule72tTransfer);
-  EXPECT_TRUE(h.platform.prompter.Lines().empty());
+  EXPECT_EQ(h.platform.prompter.Lines(), std::vector<std::string>{});
 }
 
 // The ages must lie in 1.0 to 120.0 and the applied rate in -20.0 to 20.0, where -20 passes and
@@ -96,6 +106,7 @@
   engine_test::Harness h;
   const uint16_t ira = h.AddAccount("IRA", core::kRetirementSavings, 1000.0f, 0.0f);
   struct Case {
+    const char* name;  // names the case in the output of a failed check
     float start, end, beneficiary, rate;
     bool stored;
     std::vector<std::string> shown;
@@ -104,16 +115,20 @@
       "Penalty Warning: To avoid a penalty, the End Age should be 5 years greater than the Start "
       "Age or 60.\nWhichever is longer.";
   const Case cases[] = {
-      {0.5f, 60, 45, 5, false, {"AGE ERROR: This age must be between 1.0 and 120.0."}},
-      {50, 121, 45, 5, false, {"END AGE ERROR: This age must be between 1.0 and 120.0."}},
-      {50, 53, 45, 5, true, {penalty}},  // 3 years after the start
-      {55, 58, 45, 5, true, {penalty}},  // below 60
-      {50, 60, 0, 5, false, {"BENEFICIARY AGE ERROR: This age must be between 1.0 and 120.0."}},
-      {50, 60, 45, 20.5f, false,
+      {"start age below 1", 0.5f, 60, 45, 5, false,
+       {"AGE ERROR: This age must be between 1.0 and 120.0."}},
+      {"end age above 120", 50, 121, 45, 5, false,
+       {"END AGE ERROR: This age must be between 1.0 and 120.0."}},
+      {"penalty warning, end age 53 is 3 years after the start", 50, 53, 45, 5, true, {penalty}},
+      {"penalty warning, end age 58 is below 60", 55, 58, 45, 5, true, {penalty}},
+      {"beneficiary age of 0", 50, 60, 0, 5, false,
+       {"BENEFICIARY AGE ERROR: This age must be between 1.0 and 120.0."}},
+      {"applied rate above 20", 50, 60, 45, 20.5f, false,
        {"APPLY RATE ERROR: The Applied Rate must be between -20.0% and 20.0%"}},
-      {50, 60, 45, -20, true, {}},
+      {"applied rate of -20 passes", 50, 60, 45, -20, true, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The harness prompter is shared by every case, so it is cleared before each one.
     h.platform.prompter.Clear();
     Rule72tFields fields = ValidFields(ira);
@@ -149,7 +164,10 @@
   const uint16_t ira = h.AddAccount("IRA", core::kRetirementSavings, 380952.38f, 10.0f);
   // Two years at 10 % (ages 48 and 49): 380,952.38 × 1.21 = 460,952.38 at 50; with
   // Es(50) = 34.2 the minimum is 460,952.38 / 34.2 = 13,478.14.
-  std::ifstream in(std::string(KX_SOURCE_DATA_DIR) + "/mort.dat", std::ios::binary);
+  const std::string tablePath = std::string(KX_SOURCE_DATA_DIR) + "/mort.dat";
+  std::ifstream in(tablePath, std::ios::binary);
+  // Without this an unreadable table would be copied as an empty file and fail further down.
+  ASSERT_TRUE(in.is_open()) << "cannot read " << tablePath;
   // The shipped table is copied into the harness folder, because the environment points the
   // calculation at h.dir.path().
   h.dir.Write("mort.dat", std::string(std::istreambuf_iterator<char>(in), {}));
@@ -161,7 +179,8 @@
                                              '$'};
   const float before = h.scenario.account(1).balance;
   const auto result = engine::CalculateRule72t(env, h.scenario, fields);
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value())
+      << "nothing calculated, shown: " << testing::PrintToString(h.platform.prompter.Lines());
   EXPECT_NEAR(result->balance, 460952.38f, 0.02f);
   // The balance text is padded on the right with spaces to 13 characters.
   EXPECT_EQ(result->balanceText, "460952.38    ");
